Let an item be shown again while it is still fading out. Today, showing an item whose exit fade is running snaps its opacity to 0 and stacks it a second time beside its leaving entry, so a quick hide and show flickers and leaves stale state behind. The item should instead fade back in from its present opacity, in proportionally less time, and be stacked once. Since it was not removed, the callback of the interrupted removal should not run. Dropping an item in the middle of a fade should likewise end that fade at once, so its restored opacity holds.

The host treats leaving as a one-way trip. fadeOut appends the entry to m_leaving, and the entry waits there until its exit fade ends and its callback runs. show never looks at m_leaving: it writes the item into the slot, sets its opacity to 0, calls relayout and starts a fresh 250 ms enter fade. That is right for a new item. It is wrong for one that is still on screen on its way out. SnackBarControl passes the same m_place to hide and drop, so it probably shows that same item again when it reopens, and a quick close and open then lands in this case.

Take an item hidden with callback A and shown again with callback B after 75 ms. The exit fade runs from 1 to 0 over 150 ms with InCubic, so at half time its progress is 0.125 and the opacity is 0.875. The present lines drop that to 0 in one step and start over, which looks like a blink. The relayout in show also runs while the item is both in the slot and in m_leaving, so the same pointer goes into the stack from both places.

The state left behind is worse than the blink. When a QPropertyAnimation starts on a target and property that another one is already animating, Qt stops the earlier one, and stopping an animation midway does not emit finished. The exit fade therefore never reports its end, and the entry with callback A stays in m_leaving. At the next hide a second entry for the same item joins it. The finish handler looks entries up by item, so it probably settles the stale entry, runs A instead of B, and leaves the other entry holding the item in the stack.

The cure is for show to take the item back. If m_leaving holds an entry for the item, I remove that entry, stop its exit fade and remember that the item is returning. A returning item keeps the opacity it has, and a new item still starts from 0. After that there is one entry for the item, in the slot, with the callback the caller has just passed.

The interrupted callback is dropped without running. It means that the item was removed, and here that has not happened. Running A at the moment of the second show would tell the owner that the item is gone just as it comes back, and an owner that clears its state on that signal would then work against its own request. B stays attached and runs when the item really leaves.

To stop the exit fade, show has to be able to reach it. Entry already has a fade pointer, but in fadeOut it still points at the enter fade that has just been stopped, because the exit fade is created after the entry is appended and is never stored. I create the exit fade first, put it in entry.fade and then append. No new field is needed, and the pointer always names the fade that is driving the item. I could rely on Qt stopping the older animation, but that would do nothing for the stale entry, and an explicit stop makes the intent plain.

The order inside show matters when another item holds the slot. fadeOut for that item triggers a relayout. If the returning item had already been taken out of m_leaving, it would be in neither list during that relayout, and setLayoutChildren unparents children that are missing from its list. So I take the item back after the fadeOut call. It is still a leaving entry during the first relayout and the current one during the second, and it never loses its parent in between.

A full 250 ms for an item that is nearly opaque would feel sluggish, so the enter fade plays only the missing share of opacity. A new item starts at 0 and keeps 250 ms. The item caught at 0.875 needs 250 times 0.125, which rounds to 31 ms. If it is caught after 120 ms of the exit fade, its opacity is 0.488 and the way back takes 128 ms. If hide and show come in the same tick, the opacity is still 1 and the product is 0. I keep a floor of 1 ms so that the fade does not finish inside its own start call.

drop has a related hole. It restores the opacity, but it forgets the entry without stopping the animation that the item owns. Suppose the item is dropped 75 ms into the exit fade. The opacity goes to 1, and then the next tick writes a value below 0.875, because the animation interpolates from its own start value. Now that the entry carries its exit fade, drop can stop it, and it can stop a running enter fade in the same way. The restored opacity then holds, and no finish handler runs for the dropped item.

Both fades set the target, property, duration, end value and easing in the same way, so I build them in one small function in the anonymous namespace. It does not start the fade, because fadeOut should connect its handler first. I leave the exit duration at 150 ms even when an item is hidden partway through its enter fade. Hiding works correctly there, and changing its timing is not part of this need.

One alternative is to finish the removal at once when the item is shown again: run A, clear the entry and then show the item as new. That would cure the duplicate, but it would keep the jump to 0 and report a removal that the user never saw. Another is to ignore show while the item is leaving, which would lose the request altogether.

A test should hide an item, let part of the exit fade pass and show it again with a second callback. It should find that the opacity does not fall at that moment, that it reaches 1, and that the first callback has not run. After another hide, only the second callback should run, once, and the item should be out of the stack. A second test should drop an item mid-fade, let the event loop run, and check that the opacity stays at 1 and no callback arrives.

@@ -2,8 +2,9 @@
  * Keeps one overlay per window that stacks transient items in two slots, fading each in when shown
  * and out when replaced or hidden. show makes an item current and starts its enter fade. A
  * replaced or hidden entry goes through fadeOut into m_leaving, where it stays until its exit fade
- * finishes and its callback runs. relayout rebuilds the stack from the leaving entries first and
- * then the current slots. drop takes an item out of both lists at once, with no callback.
+ * finishes and its callback runs, or until show takes the item back and fades it in again from its
+ * present opacity. relayout rebuilds the stack from the leaving entries first and then the current
+ * slots. drop stops an item's fade and takes it out of both lists at once, with no callback.
  */
 #include "controls/dialogs/snack_bar_host.h"
 
@@ -15,6 +16,17 @@
 namespace {
 constexpr int kEnterMs = 250;
 constexpr int kExitMs = 150;
+
+// A fade of the item's opacity to the given value, not started yet. It has only an end value, so
+// it starts from the opacity the item has at that time. The item owns it.
+QPropertyAnimation *makeFade(LayoutItem *item, qreal to, int ms, QEasingCurve::Type curve)
+{
+    auto *fade = new QPropertyAnimation(item, "opacity", item);
+    fade->setDuration(ms);
+    fade->setEndValue(to);
+    fade->setEasingCurve(curve);
+    return fade;
+}
 } // namespace
 
 SnackBarHost *SnackBarHost::of(QQuickWindow *window)
@@ -69,18 +81,31 @@
     // fade and callback.
     if (current.item)
         fadeOut(std::exchange(current, {}));
+    // An item that is still fading out is taken back, so it is stacked only once. Its old callback
+    // is dropped without running, because the item was not removed. This comes after the fadeOut
+    // above, whose relayout would otherwise unparent the item for a moment.
+    bool returning = false;
+    for (qsizetype k = 0; k < m_leaving.size(); ++k)
+        if (m_leaving[k].item == item) {
+            const Entry leaving = m_leaving.takeAt(k);
+            if (leaving.fade)
+                leaving.fade->stop();
+            returning = true;
+            break;
+        }
     current.item = item;
     current.onRemoved = std::move(onRemoved);
-    // Opacity is set to 0 before relayout so the item never lays out fully visible. The animation
-    // has only an end value, so it starts from this 0.
-    item->setOpacity(0);
+    // Opacity is set to 0 before relayout so a new item never lays out fully visible. A returning
+    // item keeps the opacity its exit fade had reached.
+    if (!returning)
+        item->setOpacity(0);
     relayout();
+    // Only the missing share of the opacity takes time: all of kEnterMs from 0, less for a
+    // returning item. The floor of 1 ms keeps the fade from finishing inside start().
+    const int ms = qMax(1, qRound(kEnterMs * (1 - item->opacity())));
     // The animation is a child of the item and deletes itself when stopped; the Entry's QPointer
     // then clears.
-    auto *fade = new QPropertyAnimation(item, "opacity", item);
-    fade->setDuration(kEnterMs);
-    fade->setEndValue(1.0);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
+    auto *fade = makeFade(item, 1.0, ms, QEasingCurve::OutCubic);
     current.fade = fade;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -94,11 +119,18 @@
 
 void SnackBarHost::drop(LayoutItem *item)
 {
+    // A running fade is stopped with its entry, or its next tick would overwrite the opacity
+    // restored below.
     for (Entry &current : m_current)
-        if (item && current.item == item)
+        if (item && current.item == item) {
+            if (current.fade)
+                current.fade->stop();
             current = {};
-    // Removing the item from m_leaving means a pending exit fade finds no entry when it finishes,
-    // so no callback runs.
+        }
+    // An exit fade stopped midway never reports that it finished, so no callback runs.
+    for (const Entry &e : std::as_const(m_leaving))
+        if (e.item == item && e.fade)
+            e.fade->stop();
     m_leaving.removeIf([item](const Entry &e) { return e.item == item; });
     if (item) {
         // Opacity is restored because a fade may have left the item partly transparent.
@@ -119,12 +151,11 @@
             entry.onRemoved();
         return;
     }
+    // The leaving entry holds its exit fade, so show and drop can stop it.
+    auto *fade = makeFade(entry.item, 0.0, kExitMs, QEasingCurve::InCubic);
+    entry.fade = fade;
     m_leaving.append(entry);
     relayout();
-    auto *fade = new QPropertyAnimation(entry.item, "opacity", entry.item);
-    fade->setDuration(kExitMs);
-    fade->setEndValue(0.0);
-    fade->setEasingCurve(QEasingCurve::InCubic);
     QPointer<LayoutItem> item = entry.item;
     // The entry is looked up by item rather than by index, because m_leaving may have changed by
     // the time the fade finishes.
